The tests for the documentation opener cover two ways `xdg-open` can fail to open an address: it is missing, or it exits with a non-zero status. Two others are not pinned: an `xdg-open` that is installed but not executable, and one killed by a signal. Please let the tests' stand-in play both, and expect "not opened" for each. Also pin that an address with shell characters arrives unchanged as one argument, that an accepted http address is what gets handed on, and that a lookalike scheme, a missing scheme and an empty address are refused. Otherwise regressions there could pass unnoticed.

The stand-in that `installOpener` writes has one degree of freedom, the number in its `exit` line. It is always given `ReadOwner`, `WriteOwner` and `ExeOwner`, so it always starts and always reaches its own exit. Together with the test that installs no file at all, that gives two kinds of failure: nothing to find on the PATH, and a regular exit with a status other than 0. The opener's header promises more than that. It answers true once `xdg-open` exited with status 0, and false for another status or a launch that failed.

Two real situations fall between those cases. A file named `xdg-open` can be present without the execute bit, so that a lookup by name alone finds it but it cannot be started. A script can also start, receive the address and then die from a signal, so it never exits with a status of its own. The launcher's contract says a started child ended by a signal gives minus the signal number, so SIGKILL should surface as -9. A check that only treated positive codes as failures would accept that, and the present tests would probably not notice.

I want the stand-in to vary in exactly these two respects. A helper that takes the last shell line and a flag for the execute bit is enough, and `installOpener(int status)` becomes a call to it with `exit 0` or `exit 3`. The callers that pass a status keep their form, and the script they get has the same text as before. Writing a separate script inside each new test would repeat the recording line and the path of `asked`, and those copies could drift apart. A fake `ProcessLauncher` would be another route, but it would bypass the real lookup and start of a child, which is the very thing the non-executable case is about.

For the non-executable case the file still ends in `exit 0`. If something did run it, for example by passing it to a shell, the opener would answer true and `asked` would hold the address. I therefore expect both false and an empty `asked`. For the signal case the last line is `kill -KILL $$`, which uses the shell's builtin, because the stand-in's PATH holds nothing but the workspace's `bin`. There I also expect the address in `asked`, since that shows the script really started and the answer comes from how it ended.

The address itself deserves a sharper input. The stand-in prints one argument per line, so a split address would show up as extra lines. I use `https://docs.example.test/guide?a=$HOME&b=*;c=(d)#part`. Passed directly, it is recorded as exactly that text and one newline. If a shell came in between without quoting, `$HOME` would be expanded, and `&` and `;` would cut the command. I leave out spaces and double quotes on purpose, because `QUrl` may percent-encode those, and the test would then pin an encoding choice and not the single argument.

In the scheme test, the present list of refused addresses has other schemes, a relative `https:` address and a plain path. It has nothing that merely starts like an accepted scheme. `httpsx://docs.example.test/` would slip through a prefix comparison, while `//docs.example.test/guide` has a host but no scheme, and the empty string has neither. The header says that only http and https addresses are handed on, so each of the three must answer false and leave `asked` empty.

That test ends by accepting `http://docs.example.test/`, but today it looks only at the answer. After the refusals `asked` is empty, so one further expectation can say that the accepted address is the one line recorded. An opener that answered true without starting anything, or that rewrote http to https on the way, passes the present line and fails with the new one.

The comment at the top lists what the tests cover, so it should also mention the failures. The one thing I infer is how the opener reads the exit code, which probably is a plain comparison with 0. The new expectations do not depend on that detail, only on the documented answers.

@@ -1,5 +1,5 @@
 // The documentation opener against a stand-in `xdg-open` on the launcher's PATH: what it is handed,
-// its exit status as the answer, and addresses it never hands on.
+// its exit status as the answer, the ways it can fail to open one, and addresses it never hands on.
 
 #include "settings_app/about/external_url_opener.h"
 
@@ -19,12 +19,19 @@
 protected:
     // A stand-in that writes its arguments to a file and exits with `status`; the PATH holds nothing else,
     // so a desktop's own xdg-open never runs here.
-    void installOpener(int status)
+    void installOpener(int status) { installOpenerEnding(QStringLiteral("exit %1").arg(status)); }
+
+    // The same stand-in with `ending` as its last shell line; without `executable` the file is on the PATH
+    // but cannot be started.
+    void installOpenerEnding(const QString& ending, bool executable = true)
     {
         const QString script = workspace.write(
                 QStringLiteral("bin/xdg-open"),
-                QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\nexit %2\n").arg(workspace.path(QStringLiteral("asked"))).arg(status).toUtf8());
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n%2\n").arg(workspace.path(QStringLiteral("asked")), ending).toUtf8());
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable)
+            permissions |= QFile::ExeOwner;
+        QFile::setPermissions(script, permissions);
     }
 
     UrlOpener opener()
@@ -56,11 +63,13 @@
 TEST_F(ExternalUrlOpenerTest, OnlyHttpAndHttpsAddressesAreHandedOn)
 {
     installOpener(0);
-    const char* refused[] = {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.test/", "https:relative", "/tmp/x"};
+    const char* refused[] = {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.test/", "https:relative", "/tmp/x",
+                             "httpsx://docs.example.test/", "//docs.example.test/guide", ""};
     for (const char* address : refused)
         EXPECT_FALSE(runTask(opener()(QUrl(QString::fromLatin1(address))))) << address;
     EXPECT_EQ(asked(), QString()) << "nothing was started";
     EXPECT_TRUE(runTask(opener()(QUrl(QStringLiteral("http://docs.example.test/")))));
+    EXPECT_EQ(asked(), QStringLiteral("http://docs.example.test/\n"));
 }
 
 TEST_F(ExternalUrlOpenerTest, AMissingXdgOpenIsNotOpened)
@@ -68,5 +77,27 @@
     EXPECT_FALSE(runTask(opener()(QUrl(QStringLiteral("https://docs.example.test/")))));
 }
 
+TEST_F(ExternalUrlOpenerTest, AnXdgOpenThatIsNotExecutableIsNotOpened)
+{
+    installOpenerEnding(QStringLiteral("exit 0"), false);
+    EXPECT_FALSE(runTask(opener()(QUrl(QStringLiteral("https://docs.example.test/guide")))));
+    EXPECT_EQ(asked(), QString()) << "nothing was started";
+}
+
+TEST_F(ExternalUrlOpenerTest, AnXdgOpenKilledByASignalIsNotOpened)
+{
+    installOpenerEnding(QStringLiteral("kill -KILL $$"));
+    EXPECT_FALSE(runTask(opener()(QUrl(QStringLiteral("https://docs.example.test/guide")))));
+    EXPECT_EQ(asked(), QStringLiteral("https://docs.example.test/guide\n")) << "it was started";
+}
+
+TEST_F(ExternalUrlOpenerTest, ShellCharactersReachXdgOpenUnchangedInOneArgument)
+{
+    installOpener(0);
+    const QString address = QStringLiteral("https://docs.example.test/guide?a=$HOME&b=*;c=(d)#part");
+    EXPECT_TRUE(runTask(opener()(QUrl(address))));
+    EXPECT_EQ(asked(), QString(address + QLatin1Char('\n')));
+}
+
 } // namespace
 } // namespace varnel::settings_app
